The test file covers both conversions and the UTF-8 validator, but it has no checks for fitsWindows1252, which says whether a text survives utf8ToCp1252 without loss. The converted text alone cannot answer that, because a question mark may have been in the input or may stand for a lost character. Please cover the function: texts that convert cleanly fit, texts that need a replacement or are invalid UTF-8 do not, and its answer agrees with a conversion there and back. Include characters just inside and outside the code page, and keep the existing checks.

The file comment lists what is tested today: cp1252ToUtf8, utf8ToCp1252 and isValidUtf8. The header declares a fourth function, fitsWindows1252, and promises that it is true for valid UTF-8 whose characters all have a Windows-1252 byte. That promise has two halves, validity and mappability, and a mistake in either would go unnoticed here.

The gap matters because of what utf8ToCp1252 does with a character it cannot map. It writes the replacement, '?' by default, and the result looks like ordinary text. Take "x?y" and "x\xE6\x97\xA5y". Both convert to "x?y", so the output cannot say which input lost something. Under the present lines no check separates the two. With the new plain test the conversions are asserted to be equal, while fitsWindows1252 must return true for the first text and false for the second.

The cheapest coverage comes from tables that already exist. ConvertsBothWays requires each Pair to convert exactly in both directions, so the UTF-8 side of each row must fit. A second TEST_P on Cp1252RoundTrip says so and runs over the same rows. For example, "\xE2\x82\xAC", the euro sign, is so far checked only for being valid UTF-8 and for turning into the byte 0x80 and back. With the new test it also has to be reported as fitting.

The replacement suite is the mirror image. Its comment describes sequences that are cut short, such as E2 82 before b, and bytes that cannot form a sequence, such as C0 AF. Each of those costs at least one replacement, so none of those texts may fit. I prefer a separate TEST_P to an extra expectation inside UsesTheReplacementOncePerCharacter, because that name describes the conversion only, and a failing answer about fitting should carry its own name.

EveryByteSurvivesTheRoundTrip is the natural place for the full byte range. It builds a string of all 256 bytes, converts it and already checks that the result is valid UTF-8. Asking there whether the result fits also covers the NUL byte and the five bytes without an assigned character. Those five become C1 controls, so U+0081 has to count as fitting even though it is not a printable character.

For the validator's table I add a condition to IsStrict and not a blanket expectation. Invalid text can never fit, but valid text may go either way: the euro sign fits and an emoji does not. So the new check runs only when GetParam().valid is false. Requiring the two functions to agree on every row would be wrong, since validity is necessary for fitting but not sufficient.

The existing tables were not chosen for the borders of the code page, so I also want a suite of its own, Windows1252Fit, with a row type that holds a text and the expected answer. Reusing Utf8Case would save a struct, but its stream operator presumably describes validity, and a failure would then print a misleading word. FitCase prints the text through escaped() and then says whether it should fit, which keeps a failing case legible.

The rows sit in neighbouring pairs where possible. U+00FF fits and U+0100 does not; U+017E fits and U+017F does not; U+2026 fits and its neighbour U+2025 does not. The C1 range deserves the most care. U+0081 fits because the byte 0x81 maps to it, but U+0082 does not, because the byte 0x82 belongs to U+201A. An implementation that let all code points below U+0100 through would pass the U+00FF row and fail on U+0082 and U+009F.

A few rows guard against other shortcuts. A byte order mark is valid UTF-8 without a Windows-1252 byte, so "\xEF\xBB\xBF" must not fit. The letter e followed by a combining acute accent must not fit either, although the precomposed letter does, since the header speaks of characters having a byte and says nothing of composing them. The unmappable character also appears first, in the middle and last, so that a loop which stops early or looks at one end only is caught. The empty text has nothing to lose, so it fits.

Besides the direct comparison, the new suite checks the answer against the conversion itself. If a text fits, cp1252ToUtf8(utf8ToCp1252(text)) returns the same bytes. If it does not, at least one character or broken sequence has become '?', and the result differs. For "\xC4\x80" the way there and back gives "?", which is not the input, so the expected answer is false. For "\xC3\xBF" it gives the same two bytes, so the answer is true. This ties the function to the behaviour it is meant to predict, instead of to a second hand-written opinion.

I considered testing only that property and leaving out the expected booleans. That would be shorter, but the expectation would then be computed by the code under test, and a mapping missing from both the conversion and fitsWindows1252 would pass unseen. With the answer written in each row, such a mistake fails both tests. The literals need the usual care with hex escapes: a letter from a to f directly after one would be absorbed, so the rows put a space there.

Apart from the tests, the file comment has to change, since it counts the suites and plain tests and names the functions they cover. It should now speak of four suites and three plain tests. The current expectations remain as they are, and no new include is needed, because fitsWindows1252 is declared alongside the functions already used. The new expectations rest on the documented contract, so they should hold for the current implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between Windows-1252 and UTF-8 in both directions, together with the
- * strict UTF-8 validator. Three parameterised suites run tables of byte strings through
- * cp1252ToUtf8, utf8ToCp1252 and isValidUtf8, while two plain tests cover the full byte range and
- * a chosen replacement character. The row type of each table has a stream operator built on
- * escaped(), so a failing case is printed as hex escapes and not as raw bytes.
+ * strict UTF-8 validator and the test for text that converts without loss. Four parameterised
+ * suites run tables of byte strings through cp1252ToUtf8, utf8ToCp1252, isValidUtf8 and
+ * fitsWindows1252, while three plain tests cover the full byte range, a chosen replacement
+ * character and a question mark that the text really holds. The row type of each table has a
+ * stream operator built on escaped(), so a failing case is printed as hex escapes and not as raw
+ * bytes.
  */
 #include "data/platform/Cp1252.h"
 
@@ -54,6 +56,11 @@
     EXPECT_EQ(utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
 }
 
+// Every row converts exactly, so its UTF-8 side has to count as fitting.
+TEST_P(Cp1252RoundTrip, FitsTheCodePage) {
+    EXPECT_TRUE(fitsWindows1252(GetParam().utf8));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, Cp1252RoundTrip,
     ::testing::Values(Pair{"plain ascii", "plain ascii"}, Pair{"\x80", "\xE2\x82\xAC"},
@@ -72,6 +79,8 @@
         all += static_cast<char>(b);
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
+    // This includes NUL and the C1 controls that stand for the unassigned bytes.
+    EXPECT_TRUE(fitsWindows1252(utf8));
     // Nothing may be lost even for the five unassigned bytes: 0x81 travels as U+0081 and comes
     // back as 0x81.
     EXPECT_EQ(utf8ToCp1252(utf8), all);
@@ -90,6 +99,11 @@
 
 TEST_P(Cp1252Replacement, UsesTheReplacementOncePerCharacter) {
     EXPECT_EQ(utf8ToCp1252(GetParam().utf8), GetParam().cp1252);
+}
+
+// Every row needs at least one replacement, so none of the texts may count as fitting.
+TEST_P(Cp1252Replacement, MeansTheTextDoesNotFit) {
+    EXPECT_FALSE(fitsWindows1252(GetParam().utf8));
 }
 
 // A sequence that starts well but is cut short costs one replacement, so E2 82 before b gives
@@ -113,6 +127,59 @@
     EXPECT_EQ(utf8ToCp1252("x\xE6\x97\xA5y", '_'), "x_y");
 }
 
+// Both texts convert to the same bytes, so the result alone cannot show that one lost a character.
+TEST(Cp1252, FitTellsARealQuestionMarkFromAReplacement) {
+    const std::string_view kept = "x?y";
+    const std::string_view lost = "x\xE6\x97\xA5y";
+    EXPECT_EQ(utf8ToCp1252(kept), utf8ToCp1252(lost));
+    EXPECT_TRUE(fitsWindows1252(kept));
+    EXPECT_FALSE(fitsWindows1252(lost));
+}
+
+struct FitCase {
+    std::string_view utf8;
+    bool fits;
+};
+
+std::ostream& operator<<(std::ostream& os, const FitCase& c) {
+    return os << escaped(c.utf8) << (c.fits ? " fits" : " does not fit");
+}
+
+class Windows1252Fit : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(Windows1252Fit, AnswersForTheWholeText) {
+    EXPECT_EQ(fitsWindows1252(GetParam().utf8), GetParam().fits);
+}
+
+// The answer predicts the conversion: only text that fits comes back as the same bytes.
+TEST_P(Windows1252Fit, AgreesWithTheConversion) {
+    const std::string back = cp1252ToUtf8(utf8ToCp1252(GetParam().utf8));
+    EXPECT_EQ(back == GetParam().utf8, GetParam().fits);
+}
+
+// Most rows pair a character of the code page with a close neighbour outside it. Of the C1
+// controls only the five that stand for unassigned bytes fit; the bytes 0x82 and 0x9F belong to
+// U+201A and U+0178.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, Windows1252Fit,
+    ::testing::Values(FitCase{"", true}, FitCase{"really?", true}, FitCase{"\x7F", true},
+                      FitCase{"\xC2\x81", true},          // U+0081, an unassigned byte
+                      FitCase{"\xC2\x82", false},         // U+0082
+                      FitCase{"\xE2\x80\x9A", true},      // U+201A
+                      FitCase{"\xC2\x9F", false},         // U+009F
+                      FitCase{"\xC3\xBF", true},          // U+00FF
+                      FitCase{"\xC4\x80", false},         // U+0100
+                      FitCase{"\xC5\xBD\xC5\xBE", true},  // U+017D and U+017E
+                      FitCase{"\xC5\xBF", false},         // U+017F
+                      FitCase{"\xE2\x80\xA6", true},      // U+2026
+                      FitCase{"\xE2\x80\xA5", false},     // U+2025
+                      FitCase{"e\xCC\x81", false},        // e and a combining acute accent
+                      FitCase{"\xEF\xBB\xBF", false},     // a BOM is valid but has no byte
+                      FitCase{"\xE6\x97\xA5 abc", false}, // one misfit is enough, wherever it is
+                      FitCase{"abc \xE6\x97\xA5 abc", false},
+                      FitCase{"abc \xE6\x97\xA5", false},
+                      FitCase{"abc\xC3", false}));        // cut short
+
 struct Utf8Case {
     std::string_view text;
     bool valid;
@@ -126,6 +193,10 @@
 
 TEST_P(Utf8Validity, IsStrict) {
     EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().valid);
+    // Valid text may or may not fit the code page, but invalid text never does.
+    if (!GetParam().valid) {
+        EXPECT_FALSE(fitsWindows1252(GetParam().text));
+    }
 }
 
 // The rows sit on the edges of each range. F4 8F BF BF is the last code point accepted and F4 90
